In the table of the scheduler's stored values, each entry states its type twice: once as the converted type and once as the stored kind. Neither is checked against the field the entry is bound to. An entry with a wrong type still compiles, and an integer setting can then silently lose its stored value on reading. A keep value or a fallback of an unsuitable type is accepted just as quietly. Such mismatches should not be expressible, or should fail to compile. Sections, names, kinds, order, keep values and fallbacks must stay exactly as they are.

The table binds each stored value to one field of `SchedulerState` through the helper `value<T>`. The caller supplies three facts that describe the same thing: the template argument `T`, a `Kind`, and an accessor that returns the field. `T` decides how the setter converts the stored variant, and `Kind` is copied into the entry. Only the accessor knows what the field really is, and nothing compares the other two with it.

The present entries are consistent, so nothing is misread today. The weakness is what the helper lets through when somebody adds or copies an entry. `EdtDelay` and `ChkUseLogfile` are almost identical entries in the same section, and they differ in two words that have to change together. If only one of the two changes, the compiler has no reason to object.

A concrete case shows the damage. Suppose `EdtDelay` were declared as `value<bool>` with `Kind::Integer`, and the store holds 30. `StateValue::read` gets the integer 30 and passes it to the setter, which evaluates `stored.value<bool>()` and assigns the resulting `true` to an `int` field. The delay becomes 1 second instead of 30. With the new `value`, `T` comes from `state.settings.EdtDelay` itself, so it is `int`, the setter assigns 30, and there is no place left to write `bool`.

So I want the accessor to be the single source of the type. `FieldType<Member>` asks what the accessor returns for a `SchedulerState &` and strips the reference and any const. For the `SortColumn` accessor that gives `int`, for the `paused` accessor `bool`, and for the `EdtLogfilePath` accessor `QString`. The accessors already return `auto &`, so they need no change at all.

The kind then follows from that type through `kindOf`. I delete the primary template and specialise it for `int`, `bool` and `QString`, which are the three types that correspond to `Integer`, `Bool` and `String`. A field of another type, say a `double`, is rejected at compile time because its `kindOf` is deleted. That is better than defaulting to some kind, because whoever adds such a field has to decide how it is stored.

The two optional parameters have a similar problem. `keep` and `fallback` are trailing positional arguments, so an entry with only a fallback has to pass `std::nullopt` first, as `SortColumn`, `SortDirection` and `Paused` do. A reader has to count arguments to know whether a final 0 means "leave the current width" or "use 0 when nothing is stored". Those are opposite intentions for the same number, so I prefer two names: `valueKeeping` and `valueOr`.

Separate helpers also let each option carry its own check. `StateValue::read` compares `keep` only in its `Kind::Integer` branch, so a keep value on a bool or string entry would be ignored without a word. `valueKeeping` therefore asserts that the field is an `int`. `valueOr` takes the fallback as `const FieldType<Member> &` instead of a `QVariant`. Today a text fallback on `SortColumn` would be accepted and turned into a number by `toInt()` when the value is read; with the typed parameter a string literal no longer compiles there.

That last check has a limit: ordinary C++ conversions still apply, so `false` passed as the fallback of an `int` field compiles and becomes 0. I accept that, because the variant then holds a value of the field's own type, and the result is what the author would expect. Rejecting it as well would take more template machinery than the table deserves.

I consider keeping the explicit `T` and `Kind` and adding a `static_assert` that they agree with the accessor. It would catch the same mistakes, but every entry would still spell out two facts that the compiler already knows. Plain pointers to members are another option, and the placement helper already uses them for `WindowLayout`. However, they do not reach an element of `ColWidths`, and `paused` sits directly in the state while the settings sit one level deeper. The generic accessors cover all of these uniformly.

What callers get must be the same as before. The layout entries, `Paused` and the settings keep their sections, names and areas, and they are pushed in the same order, which matters because a save writes them in that order. `QVariant::fromValue` of an `int` 0 or a `bool` false gives the same variant as the implicit conversion does today, and it is not null, so `read` still prefers it to the value the state holds. The plain `value` leaves the fallback as a null `QVariant`, which is how the settings keep what the state already has.

Following two stored values through confirms this. For `ColWidth2` with a stored 0, the entry has `keep` equal to 0 both before and after, so `read` skips the setter and the current width stays. For a missing `SortDirection` while the state holds 1, the fallback 0 is passed to the setter in both versions, so the direction becomes 0.

On the language side, the type traits need `<type_traits>`, so I include it. `std::remove_cvref_t` is C++20, and the project's headers already rely on defaulted comparison operators from the same standard. Evaluating the accessor's return type only needs a reference to a `SchedulerState`, so it does not matter that the state holds a task list that cannot be copied. The getter and setter lambdas are unchanged apart from where `T` comes from.

A test should walk `StateValues()` and pin the section, name, kind, area, `keep` and `fallback` of each entry in order, since the kinds are now derived and not written down. It should also read a stored `EdtDelay` of 30 into a fresh state and expect 30, and read a missing `SortColumn` into a state that holds 3 and expect 0. The compile-time rejections cannot be tested that way; they hold because a mismatching entry does not build.

@@ -7,6 +7,8 @@
 #include "StateValues.h"
 
 #include "RegistryStoreIniFile.h"
+
+#include <type_traits>
 
 namespace scheduler::app {
 
@@ -22,22 +24,56 @@
 using Kind = StateValue::Kind;
 using Area = StateValue::Area;
 
-// `member` gives the field of a state, const or not.
-template <typename T, typename Member>
-StateValue value(const QString &section, const QString &name, Kind kind, Area area, Member member,
-                 std::optional<int> keep = std::nullopt, QVariant fallback = QVariant())
+// The type of the field that an accessor gives for a state.
+template <typename Member>
+using FieldType = std::remove_cvref_t<std::invoke_result_t<const Member &, SchedulerState &>>;
+
+// The kind under which a field of type T is stored; a field of any other type does not compile.
+template <typename T>
+constexpr Kind kindOf() = delete;
+template <>
+constexpr Kind kindOf<int>() { return Kind::Integer; }
+template <>
+constexpr Kind kindOf<bool>() { return Kind::Bool; }
+template <>
+constexpr Kind kindOf<QString>() { return Kind::String; }
+
+// `member` gives the field of a state, const or not; the field's type decides the kind.
+template <typename Member>
+StateValue value(const QString &section, const QString &name, Area area, Member member)
 {
+    using T = FieldType<Member>;
     // Both lambdas call `member` on the state, so one accessor taking `auto &` serves the const
     // read and the assignment. The setter converts the stored variant to T; for example, a stored
     // 5 becomes int 5 in a layout field.
     return {section,
             name,
-            kind,
+            kindOf<T>(),
             area,
-            keep,
-            std::move(fallback),
+            std::nullopt,
+            QVariant(),
             [member](const SchedulerState &state) { return QVariant::fromValue(member(state)); },
             [member](SchedulerState &state, const QVariant &stored) { member(state) = stored.value<T>(); }};
+}
+
+// Like value, but a stored integer equal to `keep` leaves the field as it is.
+template <typename Member>
+StateValue valueKeeping(const QString &section, const QString &name, Area area, Member member, int keep)
+{
+    static_assert(std::is_same_v<FieldType<Member>, int>, "only an integer field can have a keep value");
+    StateValue result = value(section, name, area, member);
+    result.keep = keep;
+    return result;
+}
+
+// Like value, but the field becomes `fallback` when nothing usable is stored.
+template <typename Member>
+StateValue valueOr(const QString &section, const QString &name, Area area, Member member,
+                   const FieldType<Member> &fallback)
+{
+    StateValue result = value(section, name, area, member);
+    result.fallback = QVariant::fromValue(fallback);
+    return result;
 }
 
 std::vector<StateValue> makeStateValues()
@@ -46,8 +82,8 @@
     // Each placement value sits under Form with keep value -1, so a stored -1 leaves the current
     // window geometry as it is.
     const auto placement = [&values](const QString &name, int WindowLayout::*field) {
-        values.push_back(value<int>(Form, name, Kind::Integer, Area::Layout,
-                                    [field](auto &state) -> auto & { return state.layout.*field; }, -1));
+        values.push_back(valueKeeping(Form, name, Area::Layout,
+                                      [field](auto &state) -> auto & { return state.layout.*field; }, -1));
     };
     placement(QStringLiteral("Left"), &WindowLayout::Left);
     placement(QStringLiteral("Top"), &WindowLayout::Top);
@@ -56,33 +92,30 @@
     // One ColWidthN entry per column, with N from 0 to ColumnCount-1; with three columns that
     // gives ColWidth0, ColWidth1 and ColWidth2. A stored 0 keeps the current width.
     for (int c = 0; c < WindowLayout::ColumnCount; ++c) {
-        values.push_back(value<int>(
-            TaskList, QStringLiteral("ColWidth") + QString::number(c), Kind::Integer, Area::Layout,
+        values.push_back(valueKeeping(
+            TaskList, QStringLiteral("ColWidth") + QString::number(c), Area::Layout,
             [c](auto &state) -> auto & { return state.layout.ColWidths[size_t(c)]; }, 0));
     }
     // Sort state has no keep value but a fallback of 0, so a missing entry sets it to 0 instead of
     // keeping the current value.
-    values.push_back(value<int>(LvTasks, QStringLiteral("SortColumn"), Kind::Integer, Area::Layout,
-                                [](auto &state) -> auto & { return state.layout.SortColumn; },
-                                std::nullopt, 0));
-    values.push_back(value<int>(LvTasks, QStringLiteral("SortDirection"), Kind::Integer, Area::Layout,
-                                [](auto &state) -> auto & { return state.layout.SortDirection; },
-                                std::nullopt, 0));
-    values.push_back(value<bool>(Common, QStringLiteral("Paused"), Kind::Bool, Area::Pause,
-                                 [](auto &state) -> auto & { return state.paused; }, std::nullopt,
-                                 false));
+    values.push_back(valueOr(LvTasks, QStringLiteral("SortColumn"), Area::Layout,
+                             [](auto &state) -> auto & { return state.layout.SortColumn; }, 0));
+    values.push_back(valueOr(LvTasks, QStringLiteral("SortDirection"), Area::Layout,
+                             [](auto &state) -> auto & { return state.layout.SortDirection; }, 0));
+    values.push_back(valueOr(Common, QStringLiteral("Paused"), Area::Pause,
+                             [](auto &state) -> auto & { return state.paused; }, false));
     // The settings have no fallback, so a missing entry reads back the value the state already
     // holds.
-    values.push_back(value<int>(FrmInfo, QStringLiteral("EdtDelay"), Kind::Integer, Area::Settings,
-                                [](auto &state) -> auto & { return state.settings.EdtDelay; }));
-    values.push_back(value<int>(FrmInfo, QStringLiteral("RadTouchMode"), Kind::Integer, Area::Settings,
-                                [](auto &state) -> auto & { return state.settings.RadTouchMode; }));
-    values.push_back(value<bool>(FrmInfo, QStringLiteral("ChkUseLogfile"), Kind::Bool, Area::Settings,
-                                 [](auto &state) -> auto & { return state.settings.ChkUseLogfile; }));
-    values.push_back(value<bool>(FrmInfo, QStringLiteral("ChkDebugLog"), Kind::Bool, Area::Settings,
-                                 [](auto &state) -> auto & { return state.settings.ChkDebugLog; }));
-    values.push_back(value<QString>(FrmInfo, QStringLiteral("EdtLogfilePath"), Kind::String, Area::Settings,
-                                    [](auto &state) -> auto & { return state.settings.EdtLogfilePath; }));
+    values.push_back(value(FrmInfo, QStringLiteral("EdtDelay"), Area::Settings,
+                           [](auto &state) -> auto & { return state.settings.EdtDelay; }));
+    values.push_back(value(FrmInfo, QStringLiteral("RadTouchMode"), Area::Settings,
+                           [](auto &state) -> auto & { return state.settings.RadTouchMode; }));
+    values.push_back(value(FrmInfo, QStringLiteral("ChkUseLogfile"), Area::Settings,
+                           [](auto &state) -> auto & { return state.settings.ChkUseLogfile; }));
+    values.push_back(value(FrmInfo, QStringLiteral("ChkDebugLog"), Area::Settings,
+                           [](auto &state) -> auto & { return state.settings.ChkDebugLog; }));
+    values.push_back(value(FrmInfo, QStringLiteral("EdtLogfilePath"), Area::Settings,
+                           [](auto &state) -> auto & { return state.settings.EdtLogfilePath; }));
     return values;
 }
 
